UDP listeners bind to 0.0.0.0, and Linux by default then hands them multicast datagrams for their port from any group that some socket on the host has joined, on any interface. A discovery listener given one interface therefore also hears traffic from interfaces it was not given, and a unicast listener can receive group traffic it never asked for. Discovery listeners should hear group traffic only on the interfaces in their list, and unicast listeners none. If the list names no interface, or a join on it fails, delivery should stay as it is today.

Both factories bind through bind_receiving, which uses kAnyAddress, so the socket accepts datagrams for its port on any local address. For unicast traffic that is intended. For multicast it has a side effect on Linux: the kernel option IP_MULTICAST_ALL is on by default. A socket bound to the wildcard address then receives a multicast datagram for its port if any socket on the host has joined the group on the interface where it arrives.

The consequence is that the interface list passed to new_multicast does less than it appears to. It decides on which interfaces this socket asks for membership, but it does not limit where the socket's group traffic comes from. Discovery sockets are opened with SO_REUSEADDR and SO_REUSEPORT so that several of them can share one port, which is exactly the situation where another socket's membership leaks in.

Take two listeners on one host, both on port 7400, the discovery port of domain 0. Listener A gets a list holding only the address of eth0, and listener B gets only the address of eth1. A discovery datagram to the group arrives on eth1. Today A receives it as well as B, because B's membership makes the host accept the group there and A's socket keeps the default. If A runs alone, it does not hear that datagram. What A discovers thus depends on which other processes happen to run.

A unicast listener has the same problem in a purer form. new_unicast joins nothing, yet if some other program joins a group and datagrams to that group carry the listener's port, they arrive in the listener's receive buffer and are handed up as ordinary messages. No caller of new_unicast can have meant to ask for them.

The fix belongs in the kernel's own filter. Setting IP_MULTICAST_ALL to 0 makes the kernel deliver a multicast datagram to this socket only where the socket itself is a member, matched by group and by incoming interface. Unicast and broadcast datagrams are not affected, so the SO_BROADCAST setup in new_multicast keeps its meaning.

I considered binding the multicast socket to the group address instead of 0.0.0.0. That would filter by group but not by interface, so A would still hear eth1 through B's membership. It would also stop the socket from receiving unicast datagrams on that port, and the listener's contract says it is bound to 0.0.0.0. Filtering in receive by inspecting the destination is worse again: it needs ancillary data for each datagram, and unwanted traffic would already have taken space in the kernel buffer.

Turning the option off without conditions in new_multicast would go too far. If a join fails, the code logs the error and still returns a listener. Today such a listener can still hear the group on that interface when another socket holds the membership. With the filter on, it would go deaf there. So I want the filter only when the memberships really cover the list: at least one interface joined and no join refused. In every other case the kernel default stays, which is today's behaviour.

For that, join_discovery_group has to report what happened. There are three outcomes: the text is not an IPv4 address and is skipped, the socket is a member, or the join is refused. A bool would mix up skipped and refused, and these need different treatment. A list with the address of eth0 and an IPv6 text names one usable interface, and the IPv6 text should not block the filter. That list gives one Skipped and one Member, so the filter goes on.

One errno needs care. If two addresses in the list belong to the same interface, or the same address appears twice, the second IP_ADD_MEMBERSHIP fails with EADDRINUSE because the membership already exists. Treating that as a refusal would leave the filter off for a list that is in fact fully covered. I count it as Member. The log line for it stays as it is, since quieting it is a separate question and a reader of the logs may rely on it.

Following listener A through the new lines: its single address joins, join_discovery_groups returns true, and refuse_unjoined_groups sets the option to 0. The datagram arriving on eth1 finds no membership of A for that interface, so only B gets it. If A's list instead holds an address the host does not have, the join is refused and logged, the function returns false, and A keeps the default and hears whatever it hears today.

The order matters as well. A UDP socket starts queuing datagrams as soon as it is bound, so a filter set after the bind would leave a short window in which a foreign group's datagram could slip into the queue and be read later. The joins already run before bind_receiving, so the filter fits right after them, and in new_unicast right after the socket opens. I want the comment on bind_receiving to state this ordering, because nothing else in the code would stop someone from moving the call.

If setting the option fails, I do not want to lose the listener. The factory returns errors for the reuse options, and rightly, because without them the port cannot be shared. Missing this filter only means the listener hears too much, which is what happens now. So I log a warning through the existing macro and carry on, in the same spirit as a failed join.

No signature in the header has to change, and the callers in the transport plugins, the port search and the listening loop keep compiling as they are. What they can notice is less group traffic. I expect nobody depends on a unicast listener picking up another socket's group, though the plugins are probably worth a quick check for that. A socket that joins a group through its own descriptor still receives that group, because the filter looks at the socket's own memberships.

A test can read IP_MULTICAST_ALL back with getsockopt on fd(): 0 for a unicast listener, 0 for a multicast listener whose joins all succeed, and 1 for an empty list or for one that contains an address the host does not have. Repeating a good address should still give 0. For actual delivery, a separate socket can join the group on the loopback interface. A datagram sent over loopback to the group at a unicast listener's port must not come out of get_message, while a plain unicast datagram to the same port still must.

@@ -4,6 +4,10 @@
  * descriptor's owner closes the socket on the way out. Each receive borrows space from the receive
  * area, lets the kernel fill it, then splits off the filled part. Sockets start non-blocking, and
  * a listener can later be switched to timed blocking receives.
+ *
+ * Memberships of other sockets on the host do not widen what a listener hears: a unicast one gets
+ * no multicast traffic, and a multicast one gets it on the interfaces it was given. The exception
+ * is a multicast listener whose list was not fully joined, which keeps the kernel's default.
  */
 #include "rtps/transport/udp/udp_listener.hpp"
 
@@ -25,6 +29,13 @@
 constexpr std::string_view kListenerLogTarget = "zorvane::rtps::transport::udp::udp_listener";
 constexpr common::Ipv4Address kAnyAddress{0, 0, 0, 0};
 
+// What became of one text of a multicast listener's interface list.
+enum class GroupJoin {
+  Skipped,  // not an IPv4 address, so it names no interface
+  Member,   // the socket is in the discovery group on that interface
+  Refused,  // the system did not accept the join
+};
+
 IoResult<void> set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // The current flags are read first because F_SETFL replaces the whole set; the other status
@@ -35,16 +46,19 @@
   return {};
 }
 
-// Binds to 0.0.0.0:`port`, goes non-blocking and reads back the port it got.
+// Binds to 0.0.0.0:`port`, goes non-blocking and reads back the port it got. Datagrams queue from
+// the bind on, so the group filter has to be set before this.
 IoResult<std::uint16_t> bind_receiving(int fd, std::uint16_t port) {
   if (auto bound = bind_ipv4(fd, kAnyAddress, port); !bound) return tl::unexpected(bound.error());
   if (auto set = set_non_blocking(fd); !set) return tl::unexpected(set.error());
   return local_port_of(fd);
 }
 
-void join_discovery_group(int fd, const std::string& interface_text) {
+// Joins the discovery group on the interface that has the address `interface_text`. A join that
+// fails is logged; the caller decides what it means for the socket.
+GroupJoin join_discovery_group(int fd, const std::string& interface_text) {
   auto interface = common::parse_ipv4(interface_text);
-  if (!interface) return;
+  if (!interface) return GroupJoin::Skipped;
   ip_mreq request{};
   // Both addresses are stored first octet first, which is already network order, so the bytes are
   // copied without a swap.
@@ -54,6 +68,41 @@
     const IoError error = IoError::last_os_error();
     ZORVANE_LOG_ERROR(kListenerLogTarget, "Fail - join_multicast_v4 : {} {}", error.to_string(),
                       interface_text);
+    // EADDRINUSE says that this socket already is a member there: the list repeats an address or
+    // holds two addresses of one interface.
+    return error.os_error() == EADDRINUSE ? GroupJoin::Member : GroupJoin::Refused;
+  }
+  return GroupJoin::Member;
+}
+
+// Tries every text of `addresses`. True when the socket is a member on each interface the list
+// names and the list names at least one.
+bool join_discovery_groups(int fd, std::span<const std::string> addresses) {
+  bool any_member = false;
+  bool any_refused = false;
+  for (const std::string& address : addresses) {
+    switch (join_discovery_group(fd, address)) {
+      case GroupJoin::Skipped:
+        break;
+      case GroupJoin::Member:
+        any_member = true;
+        break;
+      case GroupJoin::Refused:
+        any_refused = true;
+        break;
+    }
+  }
+  return any_member && !any_refused;
+}
+
+// Limits multicast delivery to the groups and interfaces this socket joined itself. Linux
+// otherwise gives a socket bound to 0.0.0.0 the datagrams of any group that some socket of the
+// host has joined, as long as the port matches. Unicast and broadcast are not affected.
+void refuse_unjoined_groups(int fd) {
+  if (auto set = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0); !set) {
+    // Not fatal: the socket still receives all it should, only possibly more.
+    ZORVANE_LOG_WARN(kListenerLogTarget, "Fail - set IP_MULTICAST_ALL : {}",
+                     set.error().to_string());
   }
 }
 
@@ -62,6 +111,8 @@
 IoResult<UDPListener> UDPListener::new_unicast(std::uint16_t port) {
   auto socket = open_udp_socket();
   if (!socket) return tl::unexpected(socket.error());
+  // Joins no group, so this keeps out all multicast traffic.
+  refuse_unjoined_groups(socket->get());
   const auto buffer_size = tune_receive_buffer(socket->get());
   auto bound = bind_receiving(socket->get(), port);
   if (!bound) return tl::unexpected(bound.error());
@@ -80,7 +131,11 @@
     }
   }
   const auto buffer_size = tune_receive_buffer(socket->get());
-  for (const std::string& address : addresses) join_discovery_group(socket->get(), address);
+  // When a join was refused or no interface was named, the kernel's default stays: the membership
+  // of another socket may then be the only way for group traffic to get here.
+  if (join_discovery_groups(socket->get(), addresses)) {
+    refuse_unjoined_groups(socket->get());
+  }
   auto bound = bind_receiving(socket->get(), port);
   if (!bound) return tl::unexpected(bound.error());
   return UDPListener(std::move(*socket), *bound, buffer_size);
